The output tests mostly check what the target file contains, and hardly look at what else is in its folder. A stray temporary file after a successful close would pass unnoticed, as would an abandoned output that damages a linked file, or the removal of another output's unfinished temporary file. We want the tests to pin down exactly which files a folder holds once an output into it has been closed, abandoned or refused. They should also cover an output closed with nothing written and two outputs open in one folder, because Output promises to replace a file whole or not at all.

Output promises more than correct bytes under a name. Its header says that a file is replaced whole or not at all: the text goes into a temporary file beside the target, which takes the target's name on a clean close and is removed otherwise. Half of that promise concerns the folder rather than the file. The present tests read the target back in half of the cases, but only one of them counts the folder's entries, and it does so only after an output is given up without closing.

The gap is easiest to see with a concrete regression. Suppose close() copied the draft's content to table.tsv and forgot to remove the draft. In WritesAFileWhole, dir.read("table.tsv") would still return "a\tb\n" and the test would pass. Once the names are compared, the folder would hold something like ".sorvo-4242-0badcafe.tmp" and "table.tsv", while the expected list holds "table.tsv" alone, so the test fails and prints the stray name.

I want one way to ask this question, so I add a small helper, names_in, which returns the sorted file names of a folder. The alternative already in the code is std::distance over a directory_iterator, compared with 1. That count is sound where it stands, because the line before it reads the old content from table.tsv. On failure, however, it reports only a number, and elsewhere it would need a second check to say which file is there. A list of names answers both questions at once, so the count gives way to the stricter comparison.

Sorting matters because directory_iterator visits entries in an unspecified order. Without it, a check that expects two names could pass on one file system and fail on another. The helper therefore needs the algorithm header, while the iterator header was there for std::distance and can go. One detail of the test macros also matters: a braced list with a comma in it would be split into two macro arguments, so the two-name expectations are wrapped in parentheses.

The refused output deserves the same look. Opening "/none/table.tsv" under a fresh temporary directory fails because "none" does not exist, and the test already checks the message both before and after a write. It does not check that the attempt leaves the directory untouched. An implementation that helpfully created "none", or put a draft one level up, could still report the same failure. Expecting an empty list of names rules that out without assuming anything about how the opening is done.

The symbolic link case currently covers only success: the link stays a link and the target reads "new\n". Giving up is the riskier half, since the target lives in another folder and could be truncated through the link. I first open an Output on the link, write "lost\n" and let it go out of scope without closing. The target must still read "old\n", the link must still be a link, and the target's folder must hold just table.tsv. The successful replacement then follows in the same test, with both folders checked at the end.

An output closed with nothing written is a legitimate result, for instance a command that finds nothing to list. The header makes no exception for it: a close without a failure puts the file in place. An implementation that created or replaced the file only when there was pending text would leave "old\n" behind and break that rule. The new case starts from "old\n", closes at once, and expects an empty table.tsv. The name check is useful here too, because it shows that the file exists, rather than relying on how a missing file is read.

Removing leftovers is the one place where Output deletes files it did not create in this run, so both directions need testing. The present test plants a file named for process 99999999, which is above 2^22 and so cannot be a running process, and expects it to be removed. Nothing there shows that anything is spared. I put a "notes.tmp" beside it: it shares the suffix but not the ".sorvo-" prefix, so it must survive, must not appear in leftovers(), and must be in the folder next to table.tsv at the end.

The other direction is a draft that is still being written. I considered planting a file named with the test's own process id, but that means fetching the id and repeating the naming scheme. Opening two outputs in one folder tests the same rule through the public interface. With first.tsv begun, opening second.tsv must give an empty leftovers(). If the second output took the first one's draft for a leftover, it would report a removal, and first.close() would probably fail when it tried to rename a missing file. Closing them in reverse order also checks that neither depends on the other.

I deliberately leave some things out. I do not check that a temporary file is present while an output is open, because the moment at which the draft appears is an internal matter, and the test would then fix more than the header promises. I also do not compare draft names, which are partly random. Every new expectation follows from what the Output and OutputFolder headers state, so these checks should pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,17 @@
 
 namespace sorvo::report {
 namespace {
+
+// The names of all that a folder holds, sorted: a temporary file left behind
+// shows up among them.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Output, WritesAFileWhole) {
   testing::TempDir dir;
@@ -24,6 +35,15 @@
     EXPECT_EQ(output.close(), std::nullopt);
   }
   EXPECT_EQ(dir.read("table.tsv"), "a\tb\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.tsv"});
+}
+
+TEST(Output, AFileClosedWithNothingWrittenIsEmpty) {
+  testing::TempDir dir;
+  Output output(dir.write("table.tsv", "old\n"));
+  EXPECT_EQ(output.close(), std::nullopt);
+  EXPECT_TRUE(dir.read("table.tsv").empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.tsv"});
 }
 
 TEST(Output, AFileThatCannotBeOpenedFailsAtOnce) {
@@ -33,6 +53,8 @@
   EXPECT_EQ(output.failure(), failure);
   output.write("lost");
   EXPECT_EQ(output.close(), failure);
+  // Neither the missing folder nor a draft was made.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Output, AWriteThatDoesNotGoThroughIsToldWhenClosing) {
@@ -55,11 +77,12 @@
   }
   // Given up without closing: the old content stays, the draft goes.
   EXPECT_EQ(dir.read("table.tsv"), "old\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.tsv"});
   Output output(path);
   output.write("new\n");
   EXPECT_EQ(output.close(), std::nullopt);
   EXPECT_EQ(dir.read("table.tsv"), "new\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"table.tsv"});
 }
 
 TEST(Output, ALinkIsKeptAndTheFileItLeadsToReplaced) {
@@ -67,11 +90,21 @@
   testing::TempDir elsewhere;
   const std::string target = elsewhere.write("table.tsv", "old\n");
   std::filesystem::create_symlink(target, dir.path() + "/link.tsv");
+  {
+    Output given_up(dir.path() + "/link.tsv");
+    given_up.write("lost\n");
+  }
+  // Given up without closing: the link and its file are as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.tsv"));
+  EXPECT_EQ(testing::read_file(target), "old\n");
+  EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"table.tsv"});
   Output output(dir.path() + "/link.tsv");
   output.write("new\n");
   EXPECT_EQ(output.close(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.tsv"));
   EXPECT_EQ(testing::read_file(target), "new\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link.tsv"});
+  EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"table.tsv"});
 }
 
 TEST(Output, TemporaryFilesOfKilledRunsBesideTheFileAreRemoved) {
@@ -79,11 +112,29 @@
   // Process ids stop short of 2^22 on Linux.
   const std::string leftover = ".sorvo-99999999-0badcafe.tmp";
   dir.write(leftover, "half");
+  // Somebody else's temporary file is none of ours.
+  dir.write("notes.tmp", "kept");
   Output output(dir.path() + "/table.tsv");
   EXPECT_EQ(output.leftovers(),
             std::vector<std::string>{"removed " + dir.path() + "/" + leftover + ", left by a run that was killed"});
   EXPECT_EQ(output.close(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + leftover));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.tmp", "table.tsv"}));
+}
+
+TEST(Output, TwoFilesOfOneFolderAreWrittenSideBySide) {
+  testing::TempDir dir;
+  Output first(dir.path() + "/first.tsv");
+  first.write("1\n");
+  // The first file is still being written: its draft is no leftover.
+  Output second(dir.path() + "/second.tsv");
+  EXPECT_EQ(second.leftovers(), std::vector<std::string>{});
+  second.write("2\n");
+  EXPECT_EQ(second.close(), std::nullopt);
+  EXPECT_EQ(first.close(), std::nullopt);
+  EXPECT_EQ(dir.read("first.tsv"), "1\n");
+  EXPECT_EQ(dir.read("second.tsv"), "2\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.tsv", "second.tsv"}));
 }
 
 }  // namespace
